The long-subject tests run the table of practical patterns through `preg_find` alone. `preg_replace` is only ever expected to fail there, so a replacement that drops text, miscounts or gives up too early on a long subject would go unnoticed.

Please check that `preg_replace` gives the right text and count on the same patterns and lengths, with a template and, below the largest size, with a function. Also cover a subject with very many matches, a matcher that gives up after a first replacement, the error caught by `pcall`, and a successful replacement afterwards.

The fixture has one helper that calls into the regex library, `find`, and it always fetches `preg_find`. The loop over `long_matches::cases()` goes through that helper, so the whole table of practical patterns says something about searching and nothing about replacing. Where `preg_replace` appears, in the runaway test, the expected result is the "too complex" error. A `preg_replace` that raised that error for every long subject would therefore still satisfy these tests.

Replacing is not simply finding plus a constant. It has to go on searching after each match, copy the text between matches, and count. A replace-all probably uses one matcher for the whole subject, and the limits that grow with the subject belong to that matcher. So I want the long table to run through `preg_replace` as well, and I want a separate check for the case where the work lies in the number of matches rather than in the length of one.

The table is directly usable for this, because each entry has exactly one match and records where it starts and ends. The expected text is what precedes `matchStart`, then the replacement, then what follows `matchEnd`, and the count is 1. I checked that the patterns cannot match again behind that match: in every entry the match reaches the end of the text, and none of the patterns can match the empty string. A second match would change the count, so comparing the count also catches a replace loop that mishandles the end of the subject.

Take the alternation `(?:cat|dog|bird)+` at `KILO`. The subject is 1000 bytes, and today only `find` sees it, returning all 1000 bytes. With the new check, `preg_replace` must show `"x", 1` for it. The entry `ne+dle` at the same length is more telling about copying: the text is 990 bytes of hay lines followed by `needle`, so the result must be those 990 bytes followed by `x`, again with a count of 1.

For the helper, I let `find` and a new `replace` share `pushCall`, which puts the named function and the first two arguments on the stack. `replace` formats both results with `snippets::showValue`, so text and count are compared in one string and an error stays recognisable by its prefix. The alternative is to build these subjects inside Lua snippets, but that would duplicate the table, which already exists as C++ functions. The replacement is a plain `x`, so nothing depends on the template syntax. The function variant is a loaded chunk that returns `x` and ignores its arguments, so nothing depends on what `preg_replace` passes to it either.

Memory is the main constraint. At `LARGEST` the subject is about 64 MB, and the table already limits which entries run at that size. I move that rule into `lengthsFor`, so that both tests follow it and the existing search loop still visits the same lengths. The function variant stops at `MEGA`, because a callback is probably handed a copy of the match, and for these entries the match is the whole text. The template variant does run at `LARGEST`, where the correct result is just one byte. The comparison stays inside `EXPECT_TRUE` with only the first 60 bytes printed, since a failed `EXPECT_EQ` would dump megabytes.

The many-match test uses `("ab"):rep(100000)` and replaces each `b` with `cd`. The 200000-byte subject must become `("acd"):rep(100000)`, which is 300000 bytes, with a count of 100000. The replacement is longer than the match, so an output sized from the subject would be wrong. The comparison happens in Lua, so the shown value is only `true, 100000`. I run it with a template and with a function.

In the runaway test, the missing situation is a matcher that gives up after something has already been replaced. With `"c"`, thirty `a`s and a `b`, the pattern `/c|(a+)+$/` matches the `c` first and then backtracks without end on the rest. The script must get the error rather than a half-replaced string. The header promises that both functions raise when the matcher gives up, so this expectation follows from the stated contract.

Two more cases mirror what the test already pins for `preg_find`. Through `pcall`, `preg_replace` must give `false` and the message without a position. Afterwards, `/(a+)+$/` on thirty `a`s with no `b` must succeed and show `"x", 1`. That last case uses the same pattern as the failures, so it also shows that an error leaves nothing behind that spoils a later replacement.

@@ -18,18 +18,39 @@
   }
   void TearDown() override { lua_close(L); }
 
+  // Pushes the string library's function of that name and its first two arguments.
+  void pushCall(const char* name, const std::string& subject, const std::string& pattern) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "string");
+    lua_getfield(L, -1, name);
+    lua_pushlstring(L, subject.data(), subject.size());
+    lua_pushlstring(L, pattern.data(), pattern.size());
+  }
+
   // string.preg_find(subject, pattern): the match, or "" when there is none,
   // or "error: " and the message.
   std::string find(const std::string& subject, const std::string& pattern) {
-    lua_getfield(L, LUA_GLOBALSINDEX, "string");
-    lua_getfield(L, -1, "preg_find");
-    lua_pushlstring(L, subject.data(), subject.size());
-    lua_pushlstring(L, pattern.data(), pattern.size());
+    pushCall("preg_find", subject, pattern);
     std::string shown;
     if (lua_pcall(L, 2, 1, 0) != 0)
       shown = std::string("error: ") + lua_tostring(L, -1);
     else if (lua_isstring(L, -1))
       shown.assign(lua_tostring(L, -1), lua_objlen(L, -1));
+    lua_settop(L, 0);
+    return shown;
+  }
+
+  // string.preg_replace(subject, pattern, "x"), or with a function returning
+  // "x": both results as a snippet shows them, or "error: " and the message.
+  std::string replace(const std::string& subject, const std::string& pattern, bool byFunction) {
+    pushCall("preg_replace", subject, pattern);
+    if (byFunction)
+      luaL_loadstring(L, "return 'x'");
+    else
+      lua_pushstring(L, "x");
+    const std::string shown =
+        lua_pcall(L, 3, 2, 0) != 0
+            ? std::string("error: ") + lua_tostring(L, -1)
+            : snippets::showValue(L, -2) + ", " + snippets::showValue(L, -1);
     lua_settop(L, 0);
     return shown;
   }
@@ -40,10 +61,16 @@
 // The editor's options are the letters m and s.
 std::string delimited(const char* pattern) { return std::string("#") + pattern + "#ms"; }
 
+// The subject lengths a case runs on.
+std::vector<size_t> lengthsFor(const long_matches::Case& c) {
+  std::vector<size_t> lengths = {long_matches::KILO, long_matches::MEGA};
+  if (c.atLargest) lengths.push_back(long_matches::LARGEST);
+  return lengths;
+}
+
 TEST_F(LongSubjects, PregFindFindsTheMatchWhateverTheLength) {
   for (const long_matches::Case& c : long_matches::cases())
-    for (size_t length : {long_matches::KILO, long_matches::MEGA, long_matches::LARGEST}) {
-      if (length == long_matches::LARGEST && !c.atLargest) continue;
+    for (size_t length : lengthsFor(c)) {
       const long_matches::Subject subject = c.make(length);
       const std::string match = find(subject.text, delimited(c.pattern));
       // Compared in place: the texts run to tens of megabytes.
@@ -52,6 +79,32 @@
           << c.kind << " (" << c.pattern << ") on " << length << " bytes gave "
           << match.substr(0, 60);
     }
+}
+
+TEST_F(LongSubjects, PregReplaceReplacesTheMatchWhateverTheLength) {
+  for (const long_matches::Case& c : long_matches::cases())
+    for (size_t length : lengthsFor(c)) {
+      const long_matches::Subject subject = c.make(length);
+      const std::string expected = "\"" + subject.text.substr(0, subject.matchStart) + "x" +
+                                   subject.text.substr(subject.matchEnd) + "\", 1";
+      for (bool byFunction : {false, true}) {
+        // The largest document with the template only: memory.
+        if (byFunction && length == long_matches::LARGEST) continue;
+        const std::string shown = replace(subject.text, delimited(c.pattern), byFunction);
+        EXPECT_TRUE(shown == expected)
+            << c.kind << " (" << c.pattern << ") on " << length << " bytes, "
+            << (byFunction ? "function" : "template") << ", gave " << shown.substr(0, 60);
+      }
+    }
+}
+
+TEST_F(LongSubjects, PregReplaceReplacesEveryOneOfManyMatches) {
+  snippets::expectShown([this](const std::string& code) { return snippets::run(L, code); }, {
+      {R"(local s, n = string.preg_replace(("ab"):rep(100000), "/b/", "cd")
+          return s == ("acd"):rep(100000), n)", "true, 100000"},
+      {R"(local s, n = string.preg_replace(("ab"):rep(100000), "/b/", function() return "cd" end)
+          return s == ("acd"):rep(100000), n)", "true, 100000"},
+  });
 }
 
 TEST_F(LongSubjects, ARunawayPatternRaisesAnErrorInEveryFunction) {
@@ -64,11 +117,17 @@
        "error: snippet:1: regular expression too complex for this subject"},
       {R"(return string.preg_replace(("x"):rep(5000), "/(x+x+)+y/", function(m) return m end))",
        "error: snippet:1: regular expression too complex for this subject"},
+      // Given up after a first replacement: no half-replaced text.
+      {R"(return string.preg_replace("c" .. ("a"):rep(30) .. "b", "/c|(a+)+$/", "x"))",
+       "error: snippet:1: regular expression too complex for this subject"},
       // An error, not a missing match: pcall tells them apart.
       {R"(return pcall(string.preg_find, ("a"):rep(30) .. "b", "/(a+)+$/"))",
        R"(false, "regular expression too complex for this subject")"},
+      {R"(return pcall(string.preg_replace, ("a"):rep(30) .. "b", "/(a+)+$/", "x"))",
+       R"(false, "regular expression too complex for this subject")"},
       // The state is usable afterwards.
       {R"(return #("a"):rep(30):preg_find("/(a+)+$/"))", "30"},
+      {R"(return ("a"):rep(30):preg_replace("/(a+)+$/", "x"))", R"("x", 1)"},
   });
 }
 
